When a test process on PostgreSQL crashes or is killed before its tear-down, its database stays on the server for good, and nothing identifies it as abandoned. Schema templates pile up too: once the registered tables change, the previous build's template is never removed. A failed drop at tear-down is silent. On a long-lived server this wastes disk space. Later test runs should remove idle databases left by ended test processes of the same machine, and idle templates from earlier builds of the same test program. Databases still in use must survive. A failed removal should be reported on standard error without failing the test.

On PostgreSQL each test creates a database named by `UniqueDatabaseName` and drops it in `TearDown`. That drop is the only thing that removes it. A process that aborts under a sanitizer, or is killed by a time-out, never reaches `TearDown`, so its database stays. ctest runs each case as a process of its own, so every such death can leave one more copy of the schema on the server.

The present name cannot support a safe clean-up. Take process 4711 making its first database with 52817 as the random part: the name is `upd_t_4711_0_52817`. The process id is there, but not the machine it belongs to. Another machine using the same server could find no process 4711 locally and drop a database that is in use. The name therefore has to say where the process id is valid before anything may act on it.

I put a machine tag between `upd_t_` and the process id. It is a hash of the host name and of the link `/proc/self/ns/pid`, which identifies the process-id namespace. The host name alone is too weak, because a container can share the host's name and still count its processes separately. The example becomes `upd_t_`, sixteen hexadecimal digits, then `_4711_0_52817`. With a large process id, counter and random part it still stays below PostgreSQL's limit of 63 bytes for an identifier.

The clean-up then asks for the databases with this machine's prefix, reads the process id out of each name and checks it with signal 0. Only `ESRCH` counts as ended; a process I may not signal still exists. If 4711 is gone, its database is a leftover. If 4711 runs, the database stays, even in the short moment after its creation when no test connection is open yet. A reused process id merely delays the removal to a later run.

A dead test process is not the whole story, because a child it started may still be connected. The query therefore leaves out every database that appears in `pg_stat_activity`, and the sweep drops without `FORCE`. If someone connects between the query and the drop, the server refuses the drop, which is the right result. `TearDown` keeps `FORCE`, since there the test disposes of its own database and wants lingering connections ended.

An alternative is to keep the names and drop any `upd_t_` database without connections. That is shorter but wrong: between `CREATE DATABASE` and the first connection of the test, a live database has no connections, and a parallel process could remove it. Advisory locks held by the administrative connection would show liveness on the server itself, but `Admin` reopens that connection when the server drops it, and the lock would vanish while the test still runs.

The templates have a different leak. `PgSchemaTemplate` hashes the program's path and the schema key into one number, and the make step drops only the database with exactly that name. A rebuild with the same tables replaces its template. A rebuild with one more column has another key, hence another name, and nothing ever refers to the previous template again. Because everything sits in one hash, the old database cannot even be recognised as belonging to this program.

I split the template name into three hashed or encoded parts: the program's path, the build and the key. The build part is the program's modification time in fixed-width hexadecimal. `PreparedFolder` already treats modification times as the version of a program, so both agree on what a new build is. The whole name is 61 characters: 11 for `upd_schema_`, three times 16 digits and two underscores.

While making a template, the step drops those of the same program with an earlier build part. It must not drop every other template of the program: one build can register different sets of tables in different processes, and those templates are valid side by side. Comparing the name with this build's prefix settles both cases. A name of the same build begins with that prefix and is longer, so it sorts after it. A name of an earlier build sorts before it because the digits have a fixed width.

Taking only earlier builds, and not merely different ones, also matters when two build trees at the same path on two machines share a server. If each removed whatever differed, they would keep destroying each other's template. With the ordering, the older one can make its template again and leaves the newer one alone. A program rebuilt in the middle of a test run can lose its old template, but the present forced drop of the same name has the same effect when the tables are unchanged.

The sweep for test databases runs once per process, in `SetUp`, before the process creates its first database. Its usual cost is a single query. Several processes may find the same leftover at once; `DROP DATABASE IF EXISTS` makes the second drop harmless. Running it at the end of a process instead would be worthless, since the processes that cause the problem are exactly those that do not reach their end.

Errors need a decision too. `TearDown` fills `err` today and never reads it, so a database that cannot be dropped stays without a word. Failing the test would be too harsh, as the code under test has done nothing wrong, and for a sweep the leftover belongs to a different process altogether. I print the database's name and the server's reason on standard error. A later process then tries again, because the name carries its owner.

In the query, an underscore in a `LIKE` pattern matches any character, so the result can contain names that only resemble the prefix. I compare the prefix exactly afterwards, and `OwnerOf` also demands a positive number followed by an underscore. Databases with the present, untagged names therefore do not qualify, and neither do templates under the present single-hash names. Those have to be removed by hand once on a server that outlives this change, which I prefer to guessing their owner.

A useful check on PostgreSQL is to create a database with this machine's tag and the id of a child that has already been reaped, run a test in a fresh process and expect the database to be gone. Its counterparts use a running process, an open connection and a foreign tag, and expect the database to survive. For templates, two schema keys of one build must coexist, while a name with a smaller build part disappears when a template is made. SQLite tests do not enter these branches.

@@ -1,13 +1,17 @@
 #include "tests/platform/db/support/DbTestEnv.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "platform/base/InstanceHome.h"
 #include "platform/db/DBStatus.h"
@@ -30,17 +34,60 @@
     return pg ? pg : "";
 }
 
-std::string UniqueDatabaseName() {
-    static std::atomic<int> counter{0};
-    std::random_device rd;
-    return "upd_t_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
-           std::to_string(rd() % 100000);
-}
-
 std::string Hex(std::size_t value) {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016zx", value);
     return hex;
+}
+
+// This machine and its numbering of processes, as one word: several machines and containers may
+// share a server, and a process id says nothing there without it.
+std::string MachineTag() {
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    std::error_code ec;
+    const auto processIds = std::filesystem::read_symlink("/proc/self/ns/pid", ec);
+    return Hex(std::hash<std::string>{}(std::string(host) + "\n" + processIds.string()));
+}
+
+// What the names of this machine's test databases begin with; the id of the process that made
+// the database follows.
+const std::string& TestDatabasePrefix() {
+    static const std::string prefix = "upd_t_" + MachineTag() + "_";
+    return prefix;
+}
+
+std::string UniqueDatabaseName() {
+    static std::atomic<int> counter{0};
+    std::random_device rd;
+    return TestDatabasePrefix() + std::to_string(getpid()) + "_" + std::to_string(counter++) +
+           "_" + std::to_string(rd() % 100000);
+}
+
+// The process of this machine that made a test database; 0 for a name of any other form.
+pid_t OwnerOf(const std::string& database) {
+    const std::string& prefix = TestDatabasePrefix();
+    if (!database.starts_with(prefix))
+        return 0;
+    const char* const end = database.data() + database.size();
+    int pid = 0;
+    const auto read = std::from_chars(database.data() + prefix.size(), end, pid);
+    if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '_' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Whether a process of that id exists, one of another user's included.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The build of a program, by its modification time; a later build has the greater tag.
+std::string BuildTag(const std::filesystem::path& program) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(program, ec);
+    return Hex(static_cast<std::size_t>(written.time_since_epoch().count()));
 }
 
 std::unique_ptr<DBConnection> OpenDirect(const std::string& text) {
@@ -104,6 +151,22 @@
     return admin.get();
 }
 
+// Drops a database when it exists; `force` ends the connections to it first, without it an open
+// connection makes the drop fail. Returns "" on success, else what went wrong.
+std::string DropDatabase(DBConnection& admin, const std::string& name, bool force) {
+    std::string err;
+    if (admin.Execute("DROP DATABASE IF EXISTS " + name + (force ? " WITH (FORCE)" : ""), {},
+                      nullptr, &err) == DB_SUCCESS)
+        return "";
+    return err.empty() ? "cannot drop " + name : err;
+}
+
+// Says that a database stays on the server. No test failure: the code under test has no part
+// in it, and a later test process tries again.
+void ReportLeftBehind(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "database %s is left on the server: %s\n", name.c_str(), why.c_str());
+}
+
 bool DatabaseExists(DBConnection& admin, const std::string& name) {
     DBRows rows;
     std::string err;
@@ -112,24 +175,68 @@
            !rows.empty();
 }
 
+// Drops the databases whose names begin with `prefix`, that nobody is connected to and that
+// `isLeftover` (given the name) says are no longer needed.
+void DropLeftovers(DBConnection& admin, const std::string& prefix,
+                   const std::function<bool(const std::string&)>& isLeftover) {
+    DBRows rows;
+    std::string err;
+    if (admin.Execute("SELECT CAST(d.datname AS text) FROM pg_database d WHERE d.datname LIKE ? "
+                      "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)",
+                      {DBValue::Text(prefix + "%")}, &rows, &err) != DB_SUCCESS) {
+        std::fprintf(stderr, "cannot look for leftover databases: %s\n", err.c_str());
+        return;
+    }
+    for (const auto& row : rows) {
+        const std::string name = row.empty() ? "" : row[0].toText();
+        // Compared again: a '_' of the prefix matches any character in the pattern.
+        if (!name.starts_with(prefix) || !isLeftover(name))
+            continue;
+        const std::string failure = DropDatabase(admin, name, false);
+        if (!failure.empty())
+            ReportLeftBehind(name, failure);
+    }
+}
+
+// Drops the databases of this machine's test processes that ended without their TearDown (a
+// crash, a time-out). Done once per process, before it makes its first database.
+void DropDatabasesOfEndedProcesses(DBConnection& admin) {
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    DropLeftovers(admin, TestDatabasePrefix(), [](const std::string& name) {
+        const pid_t owner = OwnerOf(name);
+        return owner > 0 && !ProcessRuns(owner);
+    });
+}
+
 // The PostgreSQL counterpart of SQLiteSchemaTemplate: a template database on the server, made
 // once per build of this test program, per set of registered tables and per server; each test
-// copies it into a database of its own. Empty when it cannot be made.
+// copies it into a database of its own. Making one drops those of the program's earlier builds.
+// Empty when it cannot be made.
 std::string PgSchemaTemplate() {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string key = RegisteredSchemaKey() + "-" + Hex(std::hash<std::string>{}(PgBase()));
-    const std::string name =
-        "upd_schema_" + Hex(std::hash<std::string>{}(self.string() + "\n" + key));
+    // The name tells the program, its build and the key apart. Each part has a fixed width, so
+    // the names of one program sort by build; the whole stays within the server's 63 bytes.
+    const std::string programPrefix =
+        "upd_schema_" + Hex(std::hash<std::string>{}(self.string())) + "_";
+    const std::string buildPrefix = programPrefix + BuildTag(self) + "_";
+    const std::string name = buildPrefix + Hex(std::hash<std::string>{}(key));
     const auto folder = testsupport::PreparedFolder(
         "pg-schema-" + self.filename().string() + "-" + key, {self},
         [&](const std::filesystem::path&) -> std::string {
             auto* admin = Admin();
             if (!admin)
                 return "cannot reach the server";
-            std::string err;
-            if (admin->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", {}, nullptr,
-                               &err) != DB_SUCCESS ||
-                admin->Execute("CREATE DATABASE " + name, {}, nullptr, &err) != DB_SUCCESS)
+            std::string err = DropDatabase(*admin, name, true);
+            if (!err.empty())
+                return err;
+            // Only earlier builds: this one may have templates for other sets of tables.
+            DropLeftovers(*admin, programPrefix,
+                          [&](const std::string& other) { return other < buildPrefix; });
+            if (admin->Execute("CREATE DATABASE " + name, {}, nullptr, &err) != DB_SUCCESS)
                 return err;
             auto conn = OpenDirect(testsupport::ConnectionToDatabase(PgBase(), name));
             if (!conn)
@@ -174,6 +281,7 @@
         ASSERT_FALSE(schema.empty());
         auto* admin = Admin();
         ASSERT_NE(admin, nullptr);
+        DropDatabasesOfEndedProcesses(*admin);
         m_database = UniqueDatabaseName();
         std::string err;
         ASSERT_EQ(admin->Execute("CREATE DATABASE " + m_database + " TEMPLATE " + schema +
@@ -197,10 +305,10 @@
     DBConnectionPool::Instance().DisconnectAll();
     if (!m_database.empty()) {
         auto* admin = Admin();
-        std::string err;
-        if (admin)
-            admin->Execute("DROP DATABASE IF EXISTS " + m_database + " WITH (FORCE)", {}, nullptr,
-                           &err);
+        const std::string failure =
+            admin ? DropDatabase(*admin, m_database, true) : "cannot reach the server";
+        if (!failure.empty())
+            ReportLeftBehind(m_database, failure);
     }
     platform::base::SetInstanceHome({});
     m_home.reset();
